A window that is disabled for long work is not properly held, nor properly given back. Clicks and keys that the operator aims at it while the thread is busy are acted on as soon as the work ends. If two works on the same window overlap, the end of the first to finish enables it while the other still runs. Afterwards a pixmap cursor is lost, a window without its own cursor has gained one, and the keyboard focus is gone. Input aimed at the waiting window should be dropped, the window should stay disabled until its last work ends, and its cursor and focus should come back.

The disabled-window kind of `LongWork` does little today. The constructor notes `window_->cursor().shape()`, sets the wait cursor, disables the window and processes events. The destructor enables the window, unsets the cursor, sets `shape_` as the cursor and processes events again. Each object acts as if it were the only one working on that window and as if a shape were all there is to restore.

The most harmful effect comes from the order in the destructor. While the work holds the thread, the window system queues whatever the operator clicks or types. The destructor calls `setEnabled(true)` first and `processEvents()` last, so that queued input reaches a window that is enabled again. Disabling the window therefore does not discard impatient clicks; it only delays them.

Suppose the operator starts a three-second work with a button and clicks that button twice more while waiting. Under the present lines both clicks are still queued when the window is enabled, and the final `processEvents()` delivers them to a live button, which may start the same work again. If events are processed once while the window is still disabled, Qt delivers the two clicks to a disabled widget, which ignores them. The button is then usable, but nothing has been triggered.

The remedy is an extra pass of `processEvents()` before the window is enabled. I considered an event filter that drops input, since the file already has `InputBlocker`. Shortcuts are the difficulty there, because Qt matches them before a filter on the receiving window sees an ordinary key event. A disabled window does not match its shortcuts at all, so using the disabled state is both simpler and more complete.

The second weakness is overlap. The constructor and the destructor both lend the thread to the event loop, and the work in between may do so as well, so a timer or a queued call can start a second work on the same window. Both the dump and the load in the rt module disable their `window_` this way, so two works can at least aim at one window. The inner destructor calls `setEnabled(true)` unconditionally, and the outer work then continues over a window that takes input.

To handle this I need state that belongs to the window rather than to one `LongWork` object. The file already keeps shared state for walks in an unnamed namespace, with `walksUnderWay` and `blocker`, so a small list of held windows fits beside them and leaves the class declaration alone. Each record counts the works on its window. With two nested works the count goes from 1 to 2, back to 1 when the inner one ends, and the window is given back only when the count reaches 0.

The count also makes the extra event pass safe. During that pass the ending work is still counted, so a work that starts and finishes inside it cannot enable the window early. A work that starts there and lives on simply raises the count, and the window stays disabled for it. For this reason I look the record up again after the pass, because the list may have changed and an earlier pointer into the vector could be stale.

The third weakness is the cursor. A shape cannot carry a pixmap: for a window with a pixmap cursor, `shape()` gives `Qt::BitmapCursor`, and setting that value alone yields the default arrow instead of the picture. A window with no cursor of its own has the opposite problem. `cursor()` reports the inherited one, and the destructor then sets it explicitly, so the window stops following its parent. I keep the whole `QCursor` together with the `Qt::WA_SetCursor` attribute, and either set that cursor again or only unset the wait cursor. For a plain shape such as `Qt::CrossCursor` the result is the same as today.

The member `shape_` is part of the class declaration, which I leave as it is. The constructor therefore still notes the shape that the window shows, as the declaration describes, although the way back no longer reads it. A short comment there should say where the full cursor is kept, so that nobody mistakes the member for the source of the restoration.

The fourth weakness is the keyboard focus. When Qt disables a window it also disables the children, and a child that has the focus loses it; enabling the window again does not return it. An operator who was typing in a field has to click it again after every such work. I record the focus widget before disabling and call `setFocus()` on it after enabling, because `setFocus()` does nothing on a disabled widget.

Two details of the focus need care. The widget passed in may not be a top-level window, so I ask the enclosing window for its focus widget and record it only if it is the held widget or lies inside it. On the way back I set the focus only if the enclosing window has no focus widget at that moment, so that a focus which has moved elsewhere in the meantime stays there. The recorded widget is a `QPointer`, since the work may well rebuild part of the window.

The held window itself may also disappear, either during the work or during the new event pass. The record holds it in a `QPointer` and the destructor tests `window_` again after the pass. If the window is gone, I drop the records whose window is null and touch nothing else. Comparing through the `QPointer` also means that a new window allocated at the old address cannot match a stale record. A null window passed to `disabling()` still changes nothing and processes no events.

One thing I deliberately keep is that the window ends up enabled, even if it was already disabled before the first work. The declaration promises that the window is enabled afterwards, and a caller may rely on it. What callers do notice is that timers and queued calls which became due during the work now run while the window is still disabled, just before it is given back. The pass after the return remains, so the restored state is still processed before the caller continues.

Tests should pin down each of these points on a small window with a button and a line edit. A mouse press and release posted to the button during the work must not trigger it, and a later click must. Two nested works must leave the window disabled after the inner one and enabled after the outer one. A pixmap cursor must come back as a pixmap, a window without `Qt::WA_SetCursor` must still lack it afterwards, and `focusWidget()` must again be the line edit. Deleting the window during the work must leave the destructor harmless.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zor::gui {
 
@@ -67,9 +71,112 @@
 int walksUnderWay = 0;
 InputBlocker *blocker = nullptr;
 
+// A window that long work has disabled: how many works hold it, and what it
+// gets back when the last of them ends.  Works on one window may overlap,
+// because each lends the thread to the event loop and whatever runs there
+// can start the next.
+struct HeldWindow
+{
+    QPointer<QWidget> window;
+    int works = 0;
+    // Whether the window had a cursor of its own, and the whole cursor: a
+    // shape alone would lose a pixmap.
+    bool ownCursor = false;
+    QCursor cursor;
+    // The widget in it that had the keyboard focus, which disabling takes
+    // away.
+    QPointer<QWidget> focus;
+};
+
+// The windows held now, seldom more than one; the user-interface thread
+// alone touches them.
+std::vector<HeldWindow> heldWindows;
+
 // How often a paced run lends the thread to the event loop: often enough for
 // the viewer's 250 ms refresh and a smooth bar, rarely enough to cost little.
 constexpr qint64 kPauseEveryMs = 50;
+
+// The record of `window` (not null), or null while no work holds it.  Valid
+// until events are processed: they may change the list.
+HeldWindow *findHeld(const QWidget *window)
+{
+    const auto found = std::find_if(heldWindows.begin(), heldWindows.end(),
+                                    [window](const HeldWindow &held) { return held.window.data() == window; });
+    return found == heldWindows.end() ? nullptr : &*found;
+}
+
+// Drops the records of windows that were deleted while work held them.
+void forgetLostWindows()
+{
+    heldWindows.erase(std::remove_if(heldWindows.begin(), heldWindows.end(),
+                                     [](const HeldWindow &held) { return held.window.isNull(); }),
+                      heldWindows.end());
+}
+
+// The focus widget, if it is `window` or lies in it.
+QWidget *focusWithin(QWidget *window)
+{
+    QWidget *focus = window->window()->focusWidget();
+    if (focus && (focus == window || window->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Counts one more work on `window`; the first one notes the window's state
+// and disables it.
+void holdWindow(QWidget *window)
+{
+    if (HeldWindow *held = findHeld(window)) {
+        ++held->works;
+        return;
+    }
+    HeldWindow held;
+    held.window = window;
+    held.works = 1;
+    held.ownCursor = window->testAttribute(Qt::WA_SetCursor);
+    held.cursor = window->cursor();
+    held.focus = focusWithin(window);
+    heldWindows.push_back(held);
+    window->setCursor(Qt::WaitCursor);
+    window->setEnabled(false);
+}
+
+// Enables the window and restores its cursor and focus.
+void giveBack(const HeldWindow &held)
+{
+    QWidget *window = held.window;
+    window->setEnabled(true);
+    if (held.ownCursor)
+        window->setCursor(held.cursor);
+    else
+        window->unsetCursor();
+    // A focus that has moved elsewhere in the meantime stays there.
+    if (held.focus && !window->window()->focusWidget())
+        held.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends one work on `window`; the last one gives the window back.
+void releaseWindow(const QPointer<QWidget> &window)
+{
+    // Clicks and keys that queued up during the work reach the window while
+    // it is still disabled, and so are dropped.
+    if (window)
+        QCoreApplication::processEvents();
+    if (!window) {
+        forgetLostWindows();
+        return;
+    }
+    HeldWindow *held = findHeld(window);
+    Q_ASSERT(held);
+    if (--held->works > 0)
+        return;
+    // Off the list first: enabling and focusing may run code that starts
+    // the next work on this window.
+    const HeldWindow last = *held;
+    heldWindows.erase(heldWindows.begin() + (held - heldWindows.data()));
+    giveBack(last);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -102,8 +209,9 @@
     if (!window_)
         return;
     shape_ = window_->cursor().shape();
-    window_->setCursor(Qt::WaitCursor);
-    window_->setEnabled(false);
+    // Only the shape; the record of the held window keeps the whole cursor
+    // and is what the window gets back.
+    holdWindow(window_);
     QCoreApplication::processEvents();
 }
 
@@ -134,12 +242,7 @@
     case Kind::Run:
         return;
     case Kind::DisabledWindow:
-        if (!window_)
-            return;
-        window_->setEnabled(true);
-        window_->unsetCursor();
-        window_->setCursor(shape_);
-        QCoreApplication::processEvents();
+        releaseWindow(window_);
         return;
     case Kind::BusyCursor:
         if (cursorSet_)
